Token numbers read from JSON are silently altered when they are not whole or do not fit 64 signed bits. A stored `max_tokens` of 4096.7 is taken as 4096, 0.5 becomes 0, and a huge usage count in an answer can come out negative.

Default params with such a `max_tokens` should be refused with an error that names the field. In an answer, such an `input_tokens` or `output_tokens` should count as absent, as it already does for streamed answers, so that the answer's text is not lost. Whole values written as 4096.0 must keep working.

Three fields are concerned: `max_tokens` in `ParamsFromJson`, and `input_tokens` and `output_tokens` in the `from_json` for `Usage`. All three are `std::int64_t` and are read with `json::Get`. For an arithmetic field, that helper only checks that the JSON value is a number and then converts it with `get<T>()`. The conversion never asks whether the number survives it, so a fraction is cut off and a value that is too large turns into something else without any error.

For default params, `{"max_tokens": 4096.7}` gives 4096 today, and `{"max_tokens": 0.5}` gives 0. The second case is the worse one, because a zero `max_tokens` in `Params` means that no maximum is asked for and the request carries `kFallbackMaxTokens` instead, so a mistyped setting looks like no setting at all. With the check in place, both inputs make `ParamsFromJson` return the error `default params: field "max_tokens": not a 64-bit whole number`.

For an answer, take an `output_tokens` of 18446744073709551615. The JSON library holds it as an unsigned 64-bit integer, and converting that to `std::int64_t` gives -1. A value such as 1e30 is held as a double, and converting it is worse still, because C++ leaves an out-of-range conversion from floating point undefined. A negative count would then go into whatever adds up token usage. Under the new reading both values leave `output_tokens` at its default of 0.

The two places should not react in the same way. Default params are something a person writes and can correct, so an error that names the field is the useful result. An answer is already generated and probably paid for, and throwing away its text because of a bad bookkeeping number would be a poor trade. The streamed form of the answer already documents that numbers that are not whole count as absent, so I follow that rule for `Usage` and both ways of receiving an answer agree.

The obvious alternative is to tighten `json::Get` itself for integer fields. It is shared by all the records of the system, though, and stricter reading there would change results far from this provider. It also could not serve both needs, since it has one reaction to a bad value and I want two. I therefore keep the check local: `WholeNumber` decides whether a JSON number is usable, and `GetLimit` and `GetCount` each decide what to do when it is not.

`WholeNumber` has to treat the three number forms of the JSON library separately. `is_number_integer()` is also true for unsigned values, so the unsigned test comes first and compares against the largest `std::int64_t`. Signed integers always fit. What remains is a double, which must equal its own truncation and lie within the range. That comparison also rejects NaN, because NaN is not equal to itself.

The upper bound for doubles needs care. The largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so comparing with `>` against that rounded value would let 2^63 through. I use 2^63 as the limit and reject a double that is greater than or equal to it. On the lower side, -2^63 is exactly representable and fits, so only values below it are rejected.

Being whole is a matter of value, not of spelling. Some JSON writers produce 4096.0 or 4.096e3 for an integer, and both are accepted today, so both must still give 4096. Requiring `is_number_integer()` would be shorter, but it would refuse those spellings and could break stored configurations that load correctly now.

Everything that is not a number still goes through `json::Get`. A missing key or null leaves the field as it is, and a string such as "many" in `max_tokens` or in a usage count still fails with the existing decode message. `GetLimit` throws `schemas::DecodeError`, which derives from `std::runtime_error`, so the existing catch of `std::exception` in `ParamsFromJson` turns it into a `base::Error` with the usual prefix. Since `ConfigFromJson` reads its default params through `ParamsFromJson`, a whole configuration gets the same refusal.

Tests should pin both reactions. For params, 4096.7, 0.5 and 9223372036854775808 fail with an error that mentions `max_tokens`, while 4096, 4096.0 and 9223372036854775807 are read exactly. For an answer, a usage of 12.5 input tokens and 7 output tokens should parse, keep its text, and report 0 and 7, where the input count is 12 today. A count given as a string should still make the parse fail, so that the lenient rule does not spread to values of the wrong kind.

@@ -1,10 +1,48 @@
 #include "providers/anthropic/wire.h"
 
+#include <cmath>
+#include <limits>
+
 #include "schemas/json_fields.h"
 
 namespace anthropic {
 
 namespace json = schemas::json;
+
+namespace {
+
+// The value of a JSON number that is whole and fits 64 signed bits, however it is
+// spelled (4096, 4096.0, 4.096e3); nothing for any other value.
+std::optional<std::int64_t> WholeNumber(const base::Json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto n = v.get<std::uint64_t>();
+    if (n > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first that does not fit
+  const double d = v.get<double>();
+  if (d != std::trunc(d) || d < -kLimit || d >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// json::Get for a configured limit: a number that would have to be altered to
+// fit the field is refused.
+void GetLimit(const base::Json& j, std::string_view key, std::int64_t& out) {
+  const base::Json* v = base::FindKey(j, key);
+  if (v == nullptr || !v->is_number()) {
+    json::Get(j, key, out);
+    return;
+  }
+  const std::optional<std::int64_t> whole = WholeNumber(*v);
+  if (!whole)
+    throw schemas::DecodeError("field \"" + std::string(key) + "\": not a 64-bit whole number");
+  out = *whole;
+}
+
+}  // namespace
 
 Params DefaultParams() {
   Params p;
@@ -39,7 +77,7 @@
   try {
     json::Get(j, "temperature", p.temperature);
     json::Get(j, "top_p", p.top_p);
-    json::Get(j, "max_tokens", p.max_tokens);
+    GetLimit(j, "max_tokens", p.max_tokens);
     json::Get(j, "stop_sequences", p.stop_words);
   } catch (const std::exception& e) {
     return base::Error(std::string("default params: ") + e.what());
@@ -154,6 +192,21 @@
 
 // ---- The answers ----
 
+namespace {
+
+// json::Get for a token count: a number that is not whole or does not fit counts
+// as absent, as in a streamed answer, so the answer itself is not lost over it.
+void GetCount(const base::Json& j, std::string_view key, std::int64_t& out) {
+  const base::Json* v = base::FindKey(j, key);
+  if (v == nullptr || !v->is_number()) {
+    json::Get(j, key, out);
+    return;
+  }
+  if (const std::optional<std::int64_t> whole = WholeNumber(*v)) out = *whole;
+}
+
+}  // namespace
+
 void from_json(const base::Json& j, ContentBlock& b) {
   json::ExpectObject(j);
   json::Get(j, "type", b.type);
@@ -166,8 +219,8 @@
 
 void from_json(const base::Json& j, Usage& u) {
   json::ExpectObject(j);
-  json::Get(j, "input_tokens", u.input_tokens);
-  json::Get(j, "output_tokens", u.output_tokens);
+  GetCount(j, "input_tokens", u.input_tokens);
+  GetCount(j, "output_tokens", u.output_tokens);
 }
 
 void from_json(const base::Json& j, MessageResponse& r) {
